The tests for the end of a match check the standings through the event recorder's "end" line. They do not check the ranks and scores the match controller itself gives when asked, so a slip there would go unnoticed while the recorded events stay right. Please have the end-of-match cases check the controller's own standings too, including the tie where a seat keeps the worse rank it took at finishing. Please also cover a two-player match won by the seat in area 3, since no end case has a winner other than the first seat.

The end-of-match cases compare the recorder's lines, and the last of those lines carries the standings. When seat 0 brings its last marker home, for example, the expected text is "end 1:116 0:0 2:0 rolls1", which is one rank:score pair per seat. That text comes from the event sink. IngameManager also answers the same question directly: FinalResult fills ranks and scores for every seat, and FinalRank gives one seat's place. The assertions around those "end" lines call neither of them.

This matters because the two paths can drift apart. The event is reported when the rules end the match, whereas the controller's answer is given later, on request. If FinalResult ranked the seats differently or listed them in another order, the "end" line would still be right and these cases would still pass. The result display probably relies on the controller's answer rather than on the event text, so that answer deserves its own check.

I add a Standings() helper to the TurnCycleTest fixture. It calls FinalResult and writes the pairs in the same rank:score form that the "end" line uses, so an expectation can be read directly against the recorded event. While it walks the seats it also compares FinalRank with the rank from FinalResult for each occupied seat. The alternative is to spell out two vectors in every case and add separate FinalRank calls, but that is longer and makes it easy to forget one of the two queries. Parsing the recorder's line would not help, since it would only test the event again.

Two details of the helper need care. A two-player match has an empty seat between the two players, which shows as 0:0 in the "end" line. Standings() keeps that pair, because the position of each pair identifies the seat, but it skips the FinalRank comparison there, since a single-seat question about an empty seat has no use. The helper also expects ranks and scores to have the same length, and its loop stops at the shorter one, so a mismatch produces a failed expectation instead of a read past the end of a vector.

The capture case is the most informative of the existing ones. Seat 2 loses its last marker and finishes with "finish 2 rank4 0", yet the match ends with "end 1:0 0:0 1:0 rolls2", because both players have a score of 0 and therefore tie for first place. The declarations in IngameManager describe this split: the final place goes by score, and the rank taken at finishing stays in Player::rank. Today the case pins the two numbers only as event text. With the new expectations, Standings() must give "1:0 0:0 1:0" while seat(2).rank must still be 4, so code that mixed up the two values would fail.

The existing end cases have seat 0 as the winner or as one side of a tie, so an answer that always favoured the first seat could pass. I add a mirrored case in which seat 2 starts on its own arrow at (3,7), has its other markers dead, takes the first turn through firstTurnSeat and throws a 6. The expected move is "move 2/1 (3,7)->(3,19)", followed by "goal 2/1 116", and the match ends with "end 2:0 0:0 1:116 rolls1". Standings() must then give "2:0 0:0 1:116", which puts the winner last in seat order but first in rank.

In the match against the computer, the user's score is read from seat(0).m_gameScore instead of being written as a number. I keep that and build the standings text once, then use it both for the "end" line and for Standings(). The string compared with the recorder is the same as before, so that check loses nothing.

Nothing outside the tests has to change, because FinalResult and FinalRank are already public on IngameManager. I call Standings() only after PlayRolls has taken the match to its end, and I make no claim about what the controller answers while a match is still running. The assumption I rely on is that firstTurnSeat works in a Local match as it does against the computer. Its declaration makes no distinction between the two, so that is probably so, and the first expected line of the new case, "turn 2", checks it directly.

@@ -49,6 +49,24 @@
     }, 20000, 0.05f);
   }
   std::vector<std::string> Lines() const { return recorder.Without("start"); }
+  // The final standings as the controller gives them: "rank:score" of every seat in seat order, the
+  // form of the recorder's "end" line. The rank asked for a single seat must agree.
+  std::string Standings() {
+    std::vector<int> ranks;
+    std::vector<int> scores;
+    manager().FinalResult(ranks, scores);
+    EXPECT_EQ(ranks.size(), scores.size());
+    std::string out;
+    for (std::size_t i = 0; i < std::min(ranks.size(), scores.size()); ++i) {
+      if (i > 0) out += " ";
+      out += std::to_string(ranks[i]) + ":" + std::to_string(scores[i]);
+      const Player& player = seat(static_cast<int>(i));
+      if (!player.isEmpty()) {
+        EXPECT_EQ(manager().FinalRank(player), ranks[i]) << "seat " << i;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(TurnCycleTest, AllHomeThreePassesTheTurnAndRaisesTheWeight) {
@@ -113,6 +131,7 @@
                                                "finish 0 rank1 116", "end 1:116 0:0 2:0 rolls1"}));
   EXPECT_TRUE(manager().matchOver());
   EXPECT_TRUE(manager().GameEnd());
+  EXPECT_EQ(Standings(), "1:116 0:0 2:0");
   EXPECT_EQ(view.resultPopups, 1);
   EXPECT_EQ(seat(0).state, PlayerState::PlayEnd);
   EXPECT_EQ(board->Area(IngameVariables::BoardArea::Area1)->rankTexture, "Texture/UI_Texture/RankBG_01");
@@ -121,6 +140,21 @@
   EXPECT_TRUE(marker(0, 1).gameObject()->activeSelf());
 }
 
+TEST_F(TurnCycleTest, WinnerInALaterSeatStandsFirstInTheStandings) {
+  Build(GameType::Local, 2);
+  Place(2, 1, 3, 7);  // the seat's own arrow: six more to the goal
+  for (int k = 2; k <= 4; ++k) Kill(2, k);
+  AutoPlayAll();
+  manager().firstTurnSeat = 2;
+  manager().ScriptDice({6});
+  PlayRolls(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"turn 2", "roll 2 6 w0", "move 2/1 (3,7)->(3,19)", "goal 2/1 116",
+                                               "finish 2 rank1 116", "end 2:0 0:0 1:116 rolls1"}));
+  EXPECT_TRUE(manager().matchOver());
+  EXPECT_EQ(Standings(), "2:0 0:0 1:116");
+  EXPECT_EQ(seat(2).rank, 1);
+}
+
 TEST_F(TurnCycleTest, CaptureOfTheLastMarkerKeepsTheExtraRollThenTheMatchEnds) {
   Build(GameType::Local, 2);
   Place(0, 1, 2, 8);
@@ -134,6 +168,9 @@
                                                "extra 0 capture", "home 2/1", "finish 2 rank4 0", "turn 0",
                                                "roll 0 1 w0", "move 0/1 (2,12)->(2,13)", "end 1:0 0:0 1:0 rolls2"}));
   EXPECT_EQ(board->Area(IngameVariables::BoardArea::Area3)->rankTexture, "Texture/UI_Texture/RankBG_03");
+  // The standings go by score, so the seats tie; the rank taken at finishing stays with the seat.
+  EXPECT_EQ(Standings(), "1:0 0:0 1:0");
+  EXPECT_EQ(seat(2).rank, 4);
 }
 
 TEST_F(TurnCycleTest, TwoPlayersAlternateAndEmptySeatsAreSkipped) {
@@ -159,7 +196,9 @@
   PlayRolls(1);
   EXPECT_TRUE(manager().matchOver());
   EXPECT_EQ(view.aiResults, 1);
-  EXPECT_EQ(recorder.lines.back(), "end 1:" + std::to_string(seat(0).m_gameScore) + " 2:0 2:0 2:0 rolls1");
+  const std::string standings = "1:" + std::to_string(seat(0).m_gameScore) + " 2:0 2:0 2:0";
+  EXPECT_EQ(recorder.lines.back(), "end " + standings + " rolls1");
+  EXPECT_EQ(Standings(), standings);
   EXPECT_EQ(seat(0).rank, 1);
 }
 
